A pupil's hand button and microphone return button can contradict the lesson. While the teacher is disconnected, news about the hand permission or the microphone can enable the hand button again. A pupil who enters a lesson already holding the microphone cannot give it back with the button, yet may be offered the hand button. If the teacher takes the microphone back by reappearing, the return button can stay enabled. After a pupil returns the microphone, the hand button stays disabled until further news. Both buttons should match the lesson's state after these events, so pupils can trust them.

The pupil's room has two buttons that depend on the lesson: Btn_Hand and SBtn_SdSet_Renp. Both follow from a few values the room already keeps, namely Is_SclWorking, Is_SclPmHnd, Usid_Mic and Us_Hands, plus whether the teacher is currently disconnected. Today no single place turns those values into button states. Each handler sets the buttons by hand for the situation it has in mind, and the handlers do not agree with one another.

The clearest disagreement concerns the teacher's absence. dNet_SclRc_OwDisnt disables both buttons, because nobody is there to answer a hand. dNet_SclRc_PmFtHnd, however, enables Btn_Hand from ispms, Is_SclWorking and the microphone holder, and dNet_SclRc_OwDisnt has just set Is_SclWorking to true. dNet_SclRc_WhoMicPw has the same gap: when the holder is someone other than the pupil, it enables the hand if Is_SclPmHnd and Is_SclWorking are true. Neither handler considers the absence.

A concrete case: the own id is "p1", the teacher is "t1", hands are allowed, and dNet_SclRc_OwDisnt(30) has run. Usid_Mic is now "t1" and Btn_Hand is disabled. If dNet_SclRc_PmFtHnd(true) then arrives, the present expression is true && true && "t1" != "p1", so the button is enabled while the count-down runs. Under the new rule the absence makes the result false, and the button stays disabled until add_user sees "t1" again.

The second disagreement is on entry. NtRec_IniRmInfo always disables SBtn_SdSet_Renp and enables Btn_Hand without looking at the holder. With micuserid "p1", a running lesson, hands allowed and a teacher the hall knows, the pupil gets an enabled hand button and a disabled return button, which is the reverse of what dNet_SclRc_WhoMicPw gives the same pupil when he receives the microphone during the lesson. With the new rule, the same input gives a disabled hand and an enabled return button.

The third is in add_user. When the teacher's record arrives in a running lesson, Usid_Mic is set to UsId_Owner, but only Btn_Hand is refreshed. A pupil who was speaking keeps an enabled SBtn_SdSet_Renp although he no longer holds the microphone. A click then only disables the button, because SBtn_SdSet_RenpClick returns early when Usid_Mic is not the own id.

The fourth is SBtn_SdSet_RenpClick itself. It enters the teacher as holder at once, without waiting for the server, but leaves Btn_Hand as it was, which for a speaking pupil is disabled. The room's own state already says that he may raise his hand, yet the button waits for some later message to agree.

Adding the missing condition to each handler would fix these four cases and keep the cause, since the next handler could forget a condition again. I prefer one rule that reads the shared state and yields both button states, called by each handler once its state is settled. The base class declares upd_RoomButtons for this sort of thing, but overriding it would need a new declaration in this class's header. The members involved are public, so file-local functions taking the room by reference are enough.

The rule has three results. The return button is enabled exactly when the own id is not empty and equals Usid_Mic. The hand button is enabled when a lesson runs, hands are allowed, the teacher is not away and the pupil is not speaking. It is shown pressed when Us_Hands contains the own id and the pupil is not speaking. The check for an empty own id matters because Usid_Mic is cleared when the teacher leaves for good, and two empty strings would otherwise count as a speaking pupil.

I do not make the return button depend on Is_SclWorking or on the absence. Today dNet_SclRc_WhoMicPw enables it whenever the server names the pupil, and that is sensible: whoever holds the microphone should be able to give it back. While the teacher is away, dNet_SclRc_OwDisnt has already set the holder to UsId_Owner, so the button is disabled through the holder alone.

For the absence I reuse the test add_user already makes: Timer_OwDsNet is active or count_DownShown() is true. It moves into a small function that add_user and the message handlers share. Some callers know the answer better than the clock does, though, so the rule takes the absence as an argument. dNet_SclRc_OwDisnt passes true, which keeps the hand disabled even if start_CountDown does not start the timer for a waiting time of 0. add_user passes false because the teacher has just arrived, and NtRec_IniRmInfo passes its own teacherAway.

The order of calls matters in a few places. In dNet_SclRc_WhoMicPw the buttons must be set after the base call has taken in the new holder and after the pupil's own id is out of Us_Hands. In dNet_SclRc_PmFtHnd they come after the base call, which probably stores ispms in Is_SclPmHnd. The other handlers already read that member, so the new rule relies on it no more than they do. In SBtn_SdSet_RenpClick the early disabling stays before the holder check, so a second click still cannot send the return twice.

Setting the pressed state from code is safe. QPushButton emits clicked for user clicks and not for setChecked, so showing the room's state cannot send a request. One small difference is that dNet_SclRc_OwDisnt now also sets the pressed state from Us_Hands, where it previously left it alone. add_user already does the same when the teacher comes back, so this only brings the two into line earlier.

In del_user the outcome stays the same: the lesson is over, Us_Hands is empty and Usid_Mic is cleared, so the rule disables both buttons and leaves the hand unpressed. I still route it through the rule so that the function is the one place to read. The microphone notices and the list redraw in dNet_SclRc_WhoMicPw keep their conditions, including the early return without a notice when the pupil himself becomes the speaker.

Tests should pin down the four cases directly on the buttons. After dNet_SclRc_OwDisnt, both dNet_SclRc_PmFtHnd(true) and dNet_SclRc_WhoMicPw with the teacher's id must leave Btn_Hand disabled, and the teacher's add_user must then enable it if hands are allowed. Entering with the own id as micuserid must enable only the return button. The teacher's add_user while the pupil speaks must disable the return button, and a click on the return button must enable the hand in a lesson that allows hands.

@@ -3,9 +3,9 @@
  * calls and are replayed on the board in Mng_Scl, while the dNet_ calls, add_user and del_user
  * track who teaches, who holds the microphone and whose hand is up. NtRec_IniRmInfo takes over a
  * lesson's state on entry. Is_SclWorking, Usid_Mic, Is_SclPmHnd and Us_Hands are the shared state
- * behind the buttons and the list, so a method changes them first and calls upd_Capture and
- * upd_AllUsView afterwards. The pupil's own requests, for a raised hand or a returned microphone,
- * go out through gnrlTrsBean.
+ * behind the buttons and the list, so a method changes them first and calls upd_Capture,
+ * upd_PupilBtns and upd_AllUsView afterwards. The pupil's own requests, for a raised hand or a
+ * returned microphone, go out through gnrlTrsBean.
  */
 #include "CFrameICHSSclLkOnRm.h"
 #include "CKZWebBSUtil.h"
@@ -24,6 +24,54 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hand button and the microphone's return button offer the pupil.
+struct TPupilBtnState
+{
+    bool CanHand = false;   // the hand button can be clicked
+    bool HandUp = false;    // the hand button is shown pressed
+    bool CanReturn = false; // the return button can be clicked
+};
+
+// The lesson waits for a teacher who lost his connection: his clock runs or its count is still
+// shown.
+bool teacher_Away(const TFrameICHSSclLkOnRm &rm)
+{
+    return rm.Cls->Timer_OwDsNet->isActive() || rm.Cls->count_DownShown();
+}
+
+// The one rule for both buttons, read from the room's shared state. The absence is passed in,
+// because a caller that handles the teacher's going or coming knows it better than the clock.
+TPupilBtnState get_PupilBtnState(const TFrameICHSSclLkOnRm &rm, bool away)
+{
+    const QString me = rm.own_Id();
+    // Without a login the own id is empty, and so is the holder without a lesson; the two must not
+    // be taken for a pupil who speaks.
+    const bool speaks = !me.isEmpty() && rm.Usid_Mic == me;
+    TPupilBtnState st;
+    // Whoever holds the microphone may give it back, whatever else the lesson allows.
+    st.CanReturn = speaks;
+    // A hand asks the teacher for the microphone, so he has to be there and to allow hands, and
+    // the pupil must not hold it already.
+    st.CanHand = rm.Is_SclWorking && rm.Is_SclPmHnd && !away && !speaks;
+    st.HandUp = !speaks && rm.Us_Hands.contains(me);
+    return st;
+}
+
+// Brings both buttons in line with the room's state. Called after the state has changed, never
+// before.
+void upd_PupilBtns(TFrameICHSSclLkOnRm &rm, bool away)
+{
+    const TPupilBtnState st = get_PupilBtnState(rm, away);
+    // setChecked does not fire clicked, so showing the state sends no request.
+    rm.Btn_Hand->setChecked(st.HandUp);
+    rm.Btn_Hand->setEnabled(st.CanHand);
+    rm.SBtn_SdSet_Renp->setEnabled(st.CanReturn);
+}
+
+} // namespace
 
 TFrameICHSSclLkOnRm::TFrameICHSSclLkOnRm(QWidget *aowner, IICSclRoomHost *host, IICBoardHost *boardhost,
                                          TTenroResourceMIX *resmix)
@@ -240,9 +288,9 @@
         Us_Hands.clear();
         dNet_SclRc_PmFtDgm(true);
     }
-    SBtn_SdSet_Renp->setEnabled(false);
-    Btn_Hand->setEnabled(Is_SclWorking && Is_SclPmHnd && !teacherAway);
-    Btn_Hand->setChecked(Us_Hands.contains(own_Id()));
+    // micuserid may name the pupil himself, who then enters as the speaker: he can give the
+    // microphone back and has no use for a hand.
+    upd_PupilBtns(*this, teacherAway);
     upd_AllUsView();
 }
 
@@ -304,8 +352,9 @@
     upd_Capture();
     Cls->start_CountDown(wtsnd);
     Is_SclWorking = true;
-    Btn_Hand->setEnabled(false);
-    SBtn_SdSet_Renp->setEnabled(false);
+    // Away by the server's word, also when the waiting time is 0 and no clock should run. Nobody
+    // can answer a hand now, and the microphone is no longer the pupil's to return.
+    upd_PupilBtns(*this, true);
     upd_AllUsView();
     Label_RmOwnerInfo->setText(note);
     add_Notice(note);
@@ -325,14 +374,15 @@
     // The teacher is back in a lesson that was waiting or running: the clock stops and he holds
     // the microphone again, whoever had it before. With no lesson, only his line and the list are
     // refreshed.
-    if (Cls->Timer_OwDsNet->isActive() || Cls->count_DownShown() || Is_SclWorking) {
+    if (teacher_Away(*this) || Is_SclWorking) {
         if (Rm_IsSound && Host)
             Host->send_UdpHello();
         Cls->stop_CountDown();
         Usid_Mic = UsId_Owner;
         upd_Capture();
-        Btn_Hand->setEnabled(Is_SclPmHnd);
-        Btn_Hand->setChecked(Us_Hands.contains(own_Id()));
+        // A pupil who was speaking has lost the microphone here, so his return button closes
+        // together with the hand button's opening.
+        upd_PupilBtns(*this, false);
     }
     set_RmOwnerUser(&usinfo);
     upd_AllUsView();
@@ -364,9 +414,8 @@
     Us_Hands.clear();
     // with no teacher nobody forbids diagrams, also to a study window already open
     dNet_SclRc_PmFtDgm(true);
-    Btn_Hand->setChecked(false);
-    Btn_Hand->setEnabled(false);
-    SBtn_SdSet_Renp->setEnabled(false);
+    // No lesson, no holder and no hands are left, which closes both buttons.
+    upd_PupilBtns(*this, false);
     upd_AllUsView();
 }
 
@@ -387,9 +436,9 @@
     // Every change of the permission starts the hands afresh, the pupil's own included.
     Us_Hands.clear();
     TFrameICHSSclBase::dNet_SclRc_PmFtHnd(ispms);
-    // A pupil who is speaking gets no hand button, even when hands are allowed.
-    Btn_Hand->setEnabled(ispms && Is_SclWorking && Usid_Mic != own_Id());
-    Btn_Hand->setChecked(false);
+    // A pupil who is speaking gets no hand button, even when hands are allowed, and neither does
+    // anyone while the teacher is away; add_user opens it when he comes back.
+    upd_PupilBtns(*this, teacher_Away(*this));
 }
 
 void TFrameICHSSclLkOnRm::dNet_SclRc_WhoMicPw(const QString &usid, int opmark)
@@ -402,21 +451,20 @@
     // voice comes by datagrams again once the pupil no longer speaks
     if (had && usid != me && Rm_IsSound && Host)
         Host->send_UdpHello();
-    // The pupil now speaks: his hand comes down and is locked, and the return button opens. No
-    // notice is written in this case.
-    if (!me.isEmpty() && usid == me) {
+    // Being given the microphone answers the pupil's own hand, so it comes down before the buttons
+    // are set.
+    const bool speaks = !me.isEmpty() && usid == me;
+    if (speaks)
         Us_Hands.remove(me);
-        Btn_Hand->setChecked(false);
-        Btn_Hand->setEnabled(false);
-        SBtn_SdSet_Renp->setEnabled(true);
+    // The hand is locked and the return button open while the pupil speaks, and the other way
+    // round afterwards. News of the microphone does not end the teacher's absence, so the hand
+    // stays locked while his clock runs.
+    upd_PupilBtns(*this, teacher_Away(*this));
+    // No notice is written when the pupil himself is the new speaker.
+    if (speaks) {
         upd_AllUsView();
         return;
     }
-    if (Is_SclPmHnd && Is_SclWorking) {
-        Btn_Hand->setEnabled(true);
-        Btn_Hand->setChecked(Us_Hands.contains(me));
-    }
-    SBtn_SdSet_Renp->setEnabled(false);
     // A holder the hall does not know gets no notice, as there is no nickname to show.
     if (const TTenroUserInfo *holder = Host ? Host->get_UserInfo_InAll(usid) : nullptr) {
         QString note;
@@ -446,6 +494,9 @@
     // pupil's own row needs a new picture.
     Usid_Mic = UsId_Owner;
     fill_Role(doUs_LstVw_GetUsItem(ListView_UserAll, me));
+    // The pupil is a listener again from here on, so he may raise his hand at once if the lesson
+    // allows it.
+    upd_PupilBtns(*this, teacher_Away(*this));
     if (TKZGnrlTrsBean *b = gnrlTrsBean())
         b->doSnd_Scl_UsrRtMic(get_RoomNum());
     upd_Capture();
